The two tests that compare our readers with soffice do not report reliably how soffice ended. If soffice reaches its time limit or is killed by a signal before it writes the CSV, the workbook test is skipped with the claim that Calc is not installed, so a real breakage looks like a missing package. Such a run should fail the test. A missing soffice, or one that exits without converting the workbook, should still skip. Failed assertions also leave the temporary folder behind, and a later run can pick up its old files. Each run should start with an empty folder and remove it however the test ends.

The purpose of these tests is to tell me when our readers and soffice disagree. That only works if a skip means "this machine cannot do the comparison" and a failure means "something is wrong". At the moment the workbook test mixes the two, and both tests are careless about the files they leave behind.

The cause of the wrong skip is the return value of Convert. It returns a bool that is false only when the run ended as Exited with exit code 127, which is how env reports that it found no soffice. Every other end becomes true, including TimedOut and Signalled. Its own comment says that true means only that soffice was found, so the caller has to look for the result itself.

The workbook test does look, but by then it no longer knows how the run ended. Suppose soffice hangs and RunProgram stops it after 180 seconds. run.end is TimedOut, so the comparison with Exited is false and Convert returns true. tags.csv does not exist, so the test skips with "soffice reads no workbooks here (LibreOffice Calc is not installed)". That message is a guess, and in this case it is wrong.

The document test has its own copy of the same run and the same check for 127. It does fail when tags.txt is missing, but with "soffice made no text file" for a hang and for an unwilling filter alike. Two copies of one command line with different conclusions are awkward, so I want one function that runs soffice and says what happened, and two tests that decide what each answer means for them.

I therefore let Convert return an enumeration, Conversion, with four values. Done means the result file is there. NotInstalled is exit code 127. NoResult means soffice exited by itself without writing the file. Broken covers every end other than Exited, when no result was written. A bool cannot carry these differences, and returning the whole ProgramRun would make both tests interpret exit codes again.

Convert also has to know which file to look for. Both filters begin with the ending of the output, "txt:Text" and "csv:Text - txt - csv (StarCalc):44,34,76", so the part before the first colon gives txt or csv. Replacing the extension of tags.docx or tags.xlsx with it gives tags.txt or tags.csv, the same names that the tests check today. A separate parameter for the ending would only repeat what the filter already says.

The order of the checks matters. I look for the result first and only then at how the run ended. The document test today accepts a text file even if soffice stumbles after writing it, and I do not want to turn a run that passes now into a failure. A file that was cut short is still caught, because its contents are compared with what our reader gives.

With the new lines the hanging run goes differently. tags.csv is missing and run.end is TimedOut, so Convert returns Broken, and the workbook test fails at ASSERT_NE with "soffice did not run to its end". If soffice exits with code 1 and writes nothing, which is probably what happens without Calc, Convert returns NoResult and the test skips with the same message as before. Exit code 127 still gives "soffice is not installed" in both tests.

One limit remains. If a start script or wrapper around soffice turns a crash into an ordinary exit code, the run counts as Exited, and the workbook test still skips. I do not want to guess at exit codes here, since I would have to check how each installation reports them. The time limit and a signal that reaches RunProgram are certain, and those are the ends I treat as failures.

The second weakness is the folder. Each test creates it at the start and calls remove_all by hand before each skip and at its last line. A failing ASSERT returns from the test function at once, so the folder stays on disk. I could add another remove_all before each assertion, but that is exactly the pattern that has already missed some exits. A small struct, TestFolder, whose destructor removes the folder covers a skip, a failed assertion and the normal end in one place.

The leftover is more than clutter. The folder name contains the process number, and process numbers are reused. If a folder ending in 4242 still holds an old tags.txt and a new run also gets number 4242, create_directories accepts the existing folder without complaint. If soffice then writes nothing, the existence check finds the old tags.txt, and the test compares against text from another run. The constructor therefore removes whatever is there before it creates the folder, which also covers a test process that was killed before its destructor could run.

This matters all the more because Convert now answers Done from the existence of the file alone. That answer is sound only if the file cannot be older than the run. Each test calls Convert once in its own fresh folder, so an existing result must come from that call.

The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program. The constructor uses the throwing form: if the old folder cannot be cleared, the test should fail rather than continue with stale files. Copying is deleted, since two objects owning one path would remove it twice. The std::error_code needs the system_error header, which I include directly. Both tests bind a reference called folder to the struct's path, so the lines that build file names from folder can stay as they are.

The comparisons themselves keep their expectations: the fields of the document and the rows of the workbook are still compared with EXPECT_EQ. The checks to pin down are the outcomes of Convert, and these tests do that directly, with the skip for a missing soffice first, then the failure for a broken run, then the test's own view of a missing result. A case that forces a hang would need a fake soffice on PATH, which I leave out because it would test RunProgram more than the agreement between the readers. The comment at the top of the file should also state when the tests skip and when they fail, since that is the first thing someone looks for after seeing a skip.

@@ -2,7 +2,8 @@
 // LibreOffice is installed: the same texts in the same order. LibreOffice writes each table cell on
 // a line of its own, so the fields of all rows are compared one after the other. The .xlsx reader
 // against LibreOffice's CSV export of the first sheet, which starts at A1: its empty leading rows
-// and columns are dropped before the cells are compared.
+// and columns are dropped before the cells are compared. Both tests are skipped without soffice, and
+// fail when it is stopped or killed before it has written its result.
 
 #include "import/CsvSheet.h"
 #include "import/ImportDispatch.h"
@@ -14,11 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test's own: empty at the start, and removed with its files however the test ends.
+struct TestFolder {
+    // The process number keeps test runs at the same time out of each other's files. A folder left by
+    // a killed run with the same number goes first, so that its files are not taken for new ones.
+    explicit TestFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// How a conversion ended. NoResult: soffice exited by itself but wrote no file. Broken: it wrote no
+// file and did not exit by itself (stopped at the time limit, killed by a signal).
+enum class Conversion { Done, NotInstalled, NoResult, Broken };
+
+// Runs soffice on the file. The result goes next to it; its ending is the filter's part before the
+// colon.
+Conversion Convert(const fs::path& file, const std::string& filter) {
+    const fs::path folder = file.parent_path();
+    // HOME points to the test's folder so that soffice keeps its profile there, apart from the
+    // user's own.
+    const Office::ProgramRun run =
+        Office::RunProgram({"env", "HOME=" + folder.string(), "soffice", "--headless", "--convert-to", filter,
+                            "--outdir", folder.string(), file.string()},
+                           std::chrono::seconds(180), 1 << 20, {});
+    // A written result counts however the run ended; the comparison shows whether it is whole.
+    if (fs::exists(fs::path(file).replace_extension(filter.substr(0, filter.find(':')))))
+        return Conversion::Done;
+    if (run.end != Office::ProgramRun::End::Exited)
+        return Conversion::Broken;
+    // env ends with 127 when it cannot find the program it should start, which tells a missing
+    // soffice from a conversion that failed.
+    return run.exitCode == 127 ? Conversion::NotInstalled : Conversion::NoResult;
+}
 
 // Losing the row borders is intended: a table row read as one row of c11 and c12 equals the two
 // lines that LibreOffice writes for it.
@@ -30,9 +76,8 @@
 }
 
 TEST(SofficeAgreementTest, LibreOfficeReadsTheSameTexts) {
-    // The process number keeps test runs at the same time out of each other's files.
-    const fs::path folder = fs::temp_directory_path() / ("norvane-soffice-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder scratch("norvane-soffice-");
+    const fs::path& folder = scratch.path;
     // These two strings open and close a paragraph with a single text run, so a tab or break
     // placed between them falls inside one paragraph.
     const std::string p = "<w:p><w:r><w:t>";
@@ -45,20 +90,11 @@
                                "e</w:t><w:tab/><w:t>X" + e + "<w:p><w:r><w:t>up</w:t><w:br/><w:t>down" + e +
                                "<w:tbl><w:tr><w:tc>" + p + "c11" + e + "</w:tc><w:tc>" + p + "c12" + e +
                                "</w:tc></w:tr></w:tbl>" + p + "end" + e);
-    // HOME points to the test's folder so that soffice keeps its profile there, apart from the
-    // user's own.
-    const Office::ProgramRun run =
-        Office::RunProgram({"env", "HOME=" + folder.string(), "soffice", "--headless", "--convert-to",
-                            "txt:Text", "--outdir", folder.string(), (folder / "tags.docx").string()},
-                           std::chrono::seconds(180), 1 << 20, {});
-    // env ends with 127 when it cannot find the program it should start, which tells a missing
-    // soffice from a conversion that failed.
-    if (run.end == Office::ProgramRun::End::Exited && run.exitCode == 127) {
-        // The folder is removed first because GTEST_SKIP returns from the test at once.
-        fs::remove_all(folder);
+    const Conversion text = Convert(folder / "tags.docx", "txt:Text");
+    if (text == Conversion::NotInstalled)
         GTEST_SKIP() << "soffice is not installed";
-    }
-    ASSERT_TRUE(fs::exists(folder / "tags.txt")) << "soffice made no text file";
+    ASSERT_NE(text, Conversion::Broken) << "soffice did not run to its end";
+    ASSERT_EQ(text, Conversion::Done) << "soffice made no text file";
 
     Import::ReadRequest request;
     request.path = (folder / "tags.docx").string();
@@ -71,25 +107,11 @@
     // fields are split by the same rules on both sides.
     ASSERT_TRUE(Import::ReadTextFile(folder / "tags.txt", request.options, {}, theirs).Ok());
     EXPECT_EQ(Fields(ours.rows), Fields(theirs.rows));
-    fs::remove_all(folder);
-}
-
-// Runs soffice on the file in its folder; false when soffice is not installed.
-bool Convert(const fs::path& file, const std::string& filter) {
-    // The output goes next to the input. True means only that soffice was found, not that it wrote
-    // anything, so the caller must still look for the result.
-    const fs::path folder = file.parent_path();
-    const Office::ProgramRun run =
-        Office::RunProgram({"env", "HOME=" + folder.string(), "soffice", "--headless", "--convert-to", filter,
-                            "--outdir", folder.string(), file.string()},
-                           std::chrono::seconds(180), 1 << 20, {});
-    return !(run.end == Office::ProgramRun::End::Exited && run.exitCode == 127);
 }
 
 TEST(SofficeAgreementTest, LibreOfficeReadsTheSameCells) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("norvane-soffice-xlsx-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder scratch("norvane-soffice-xlsx-");
+    const fs::path& folder = scratch.path;
     XlsxFixture::Workbook book;
     // String 0 is plain; string 1 consists of two formatted runs that must be joined to "rich".
     book.sharedStrings = {"<t>Gr\xC3\xBC\xC3\x9F"
@@ -103,14 +125,12 @@
                             "<row r=\"5\"><c r=\"C5\"><v>-1250</v></c></row>"},
                    {"Other", ""}};
     XlsxFixture::Write(folder / "tags.xlsx", book);
-    if (!Convert(folder / "tags.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76")) {
-        fs::remove_all(folder);
+    const Conversion sheet = Convert(folder / "tags.xlsx", "csv:Text - txt - csv (StarCalc):44,34,76");
+    if (sheet == Conversion::NotInstalled)
         GTEST_SKIP() << "soffice is not installed";
-    }
-    if (!fs::exists(folder / "tags.csv")) {
-        fs::remove_all(folder);
+    ASSERT_NE(sheet, Conversion::Broken) << "soffice did not run to its end";
+    if (sheet == Conversion::NoResult)
         GTEST_SKIP() << "soffice reads no workbooks here (LibreOffice Calc is not installed)";
-    }
     Import::RowCollector theirs;
     ASSERT_TRUE(Import::ReadCsvFile(folder / "tags.csv", {1252, 1252}, theirs).Ok());
     // This drops the rows above row 3. A row without any field goes too, since all_of is true for
@@ -139,7 +159,6 @@
         while (!row.empty() && row.back().empty())
             row.pop_back();
     EXPECT_EQ(ours.rows, theirs.rows);
-    fs::remove_all(folder);
 }
 
 } // namespace
